A tutor can name only one spot in the club, and it is looked up in whichever chapter model is shown. If that model has no node at the path, the tutor does not get placed, and a tutor cannot be given a different spot in a particular chapter.

Let the tutor's position text hold several places separated by ";", tried in order until one is found. A place written as "chapter:1.2,Some/Path" should count only while that chapter is current. Rows with a single plain path must keep working as they do now.

ShowModel makes one call to find where a tutor stands: it hands the whole of positionPath to GetTargetPosition. If that returns false, or if no ChapterManager exists yet, it logs that the tutor model could not be shown and returns. One text therefore means one node path, and that path has to fit the shown model of every chapter the tutor appears in.

This is a tight limit, because GetTargetPosition searches inside the current chapter's shown model, so the answer depends on how that particular model is built. If one model has the spot under a different parent, the row cannot express it. There is a second case that a plain fallback list does not solve. Two chapters may both have the node, yet in one of them the tutor should stand elsewhere. For that, a place needs a way to say which chapter it belongs to.

I take the notation from what the program already uses. List texts here are split at ";", and the helper that reads numbered lists takes entries such as "0,chapter:1.1", with a comma between the two halves. So a list of places separated by ";", each with an optional chapter id and a comma in front, should look familiar to whoever fills in the tables. I treat the part before the comma as a chapter only when the entry starts with "chapter:". A path that merely contains a comma is still taken as a path.

Take the text "Parent/TutorA;Parent/TutorB" in a chapter whose model has only the second node. Today the complete text, semicolon included, goes to GetTargetPosition as a single path. Presumably no node has that name, so the call returns false and ShowModel gives up. With the new lookup, ReadPlaces gives two entries, the first lookup fails, the second succeeds, and FindPlace returns true with place set to the second node.

For the chapter form, take "chapter:1.2,Parent/Window;Parent/Desk". While chapter:1.2 is current, the first entry matches and Parent/Window is tried first. If that node is missing, the search goes on to Parent/Desk. While chapter:1.1 is current, the first entry is skipped without any lookup and Parent/Desk is used. The order in the text is the only priority rule, so a chapter's own place has to be written before the general one. I prefer this to a separate pass for chapter entries, because the row then reads from left to right exactly as it is evaluated.

Existing rows need the most care. A single plain path yields one entry with the same text, so GetTargetPosition receives the same argument as now, once. An empty text also yields one empty entry, which means a row without a position still reaches the same lookup and gets the same answer. Empty parts are dropped only when the text itself is not empty. A trailing ";" therefore does no harm, and "chapter:1.2," with nothing after the comma names no place. GetCurChapterID is asked only for an entry that carries a chapter, so plain rows cause no additional call on the manager.

The check that ChapterManager exists moves into FindPlace and still comes before any use of inst(). When nothing fits, ShowModel behaves as it does for a failed lookup today: the same Info line once, then the return. I keep that text as it is, since tests or log readers may look for it. GetTargetPosition may write a line of its own for a missing node. I still have to check that, because a list with an early miss would then log it even though a later place is found.

I considered splitting the text once in the constructor and storing the entries, but positionPath is a public string member and other code may read it, so it keeps the text as written. Parsing inside the lookup also leaves the class declaration alone. The cost is a few short strings each time a tutor is placed, which is negligible beside creating a model. ZuHelper::TryStringToListString could do the splitting, but it returns empty parts as well and knows nothing of the chapter prefix, so most of the loop would remain anyway.

The two helpers go into an unnamed namespace directly above ShowModel, next to their only user. ReadPlaces only interprets text, while FindPlace is the part that talks to ChapterManager. The comments at the top and on the tutor constructor speak of placing a model at one place, so they need to mention the list, and the notation itself is best explained where it is parsed.

A test should pin down that a single path still places the tutor, that a missing first place falls through to the second, and that a chapter entry is used in its own chapter and skipped in another. It should also cover a trailing ";" and a list in which no place exists, where the existing Info line is expected and a newly created model stays hidden. Reading positionPath back unchanged is worth one more check.

@@ -3,9 +3,15 @@
  * the level, paying for unlocks and upgrades, and placing a tutor's model. Construction copies the
  * row, then lets the stored level override the default unlock. Later changes of level update the
  * effect values and the saved text too, so the three stay in step. Purchases check the balance,
- * take the tokens and only then raise the level.
+ * take the tokens and only then raise the level. A tutor's row may list several places for the
+ * model; the first one that fits the current chapter and exists in its shown model is used.
  */
 #include "club/CommonControlBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "club/ChapterManager.h"
 #include "engine/Engine.h"
@@ -41,7 +47,8 @@
   ReadStoredLevel();
 }
 
-// Works as for students, but also takes the place in the club where the model stands.
+// Works as for students, but also takes the place or places in the club where the model may stand.
+// The text is kept as written; ReadPlaces takes it apart when the model is placed.
 CommonControlBase::CommonControlBase(const ConfigTutor* row, CommonType type) : curCommonType(type) {
   configTutor = row;
   if (row) {
@@ -233,6 +240,51 @@
                          std::string(EnumName(CommonEnum::RedDotSystemType::Achievement))));
 }
 
+namespace {
+
+// An entry that begins like this names the chapter it is meant for.
+constexpr std::string_view kChapterPrefix = "chapter:";
+
+// One place from a tutor's position text. An empty chapterID means that any chapter will do.
+struct PlaceEntry {
+  std::string chapterID;
+  std::string path;
+};
+
+// Takes apart "chapter:1.2,Parent/Window;Parent/Desk": places are separated by ';', and a chapter
+// id with a comma may stand before the path. Any other comma belongs to the path.
+std::vector<PlaceEntry> ReadPlaces(const std::string& text) {
+  std::vector<PlaceEntry> places;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    PlaceEntry entry;
+    entry.path = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t comma = entry.path.find(',');
+    if (comma != std::string::npos && entry.path.starts_with(kChapterPrefix)) {
+      entry.chapterID = entry.path.substr(0, comma);
+      entry.path.erase(0, comma + 1);
+    }
+    // Empty parts of a list name no place; a wholly empty text is still looked up as it stands.
+    if (!entry.path.empty() || text.empty()) places.push_back(entry);
+  }
+  return places;
+}
+
+// The first listed place that fits the current chapter and exists in its shown model.
+bool FindPlace(const std::string& text, engine::Node*& place) {
+  // Before the club is built there is no shown model to stand in.
+  if (!ChapterManager::Exists()) return false;
+  for (const PlaceEntry& entry : ReadPlaces(text)) {
+    if (!entry.chapterID.empty() && entry.chapterID != ChapterManager::inst()->GetCurChapterID()) continue;
+    if (ChapterManager::inst()->GetTargetPosition(entry.path, place)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Creates the tutor's model on the first call and reuses it afterwards, so it can be called again
 // to move the model to its place.
 void CommonControlBase::ShowModel() {
@@ -252,8 +304,7 @@
     transform = model->ref();
   }
   engine::Node* place = nullptr;
-  // Before the club is built there is no shown model to stand in.
-  if (!ChapterManager::Exists() || !ChapterManager::inst()->GetTargetPosition(positionPath, place)) {
+  if (!FindPlace(positionPath, place)) {
     engine::Log::Info("没能成功显示导师模型！");
     return;
   }
